Text in a bold or italic font comes out as plain text when the family's styled file is not installed and a plain file stands in for it. The requested style only helps choose the file, so a missing one is lost without a word. Please simulate bold and italic when the chosen face does not have them itself. Simulated bold should keep the height of the glyphs. It may make proportional text measure wider, but fixed-width faces must keep their columns. Fonts whose own file has the style must draw exactly as they do today.

The need shows in the free function `StrikeFor`. It hands `Style` to `FontFileFor`, and after that the style is gone: `FaceFor` receives only the path and the name, and the strike is asked for by face and pixel size. `FontFileFor` is documented to use a family's styled file when it is installed. When it is not installed, the answer is probably the plain file of the same family, because an exception is promised only when no file of the family is found.

In that situation, `StrikeFor("Arial", FontStyles(fsBold), -16)` and `StrikeFor("Arial", 0, -16)` get the same path. `FaceFor` compares nothing but the path, so both calls receive the same `FT_Face`, and at 16 pixels per em they share one strike. The bold request therefore yields the plain glyphs with the plain widths, and nothing tells the caller.

The face itself can say what is missing. FreeType fills `style_flags` when it opens a face, so I can take the bold and italic bits of the requested style and drop those the face already has. Whatever is left has to be simulated. Underline and strikeout are masked out, since they are not properties of the glyph shapes. I prefer the flags to guessing from the file name, because they describe the face that was really opened, whichever file was chosen.

The strike must then know what to simulate when it renders a glyph. A strike is identified by its face and its size, and callers also reach the face through `Face()`. Adding a third part to that identity would change the class's interface. I would rather give each combination of file and simulated styles its own `FT_Face` and record the styles in `generic.data`, the field FreeType reserves for the client. A face that was opened elsewhere and leaves that field null simply has nothing simulated.

The lookup in `FaceFor` therefore needs two conditions: the path matches, and the styles recorded in the entry's face equal those the face lacks for this request. With only a plain file, a plain request and a bold request now end up with two faces. If the file is really bold, nothing is missing for either request, so they keep sharing one face. The cost is that a file is read again and held once more for each simulated combination, of which there are at most three besides the unsimulated one. I accept that, because sharing the bytes between entries would complicate their ownership for a case that only arises when a styled file is absent.

For bold, I thicken the hinted outline and let the monochrome renderer draw the result. The extra thickness is `ppem / 24` whole pixels and at least one, so 16 pixels per em gives 1 pixel and 48 gives 2. A whole number of pixels keeps hinted vertical stems on the grid. I thicken sideways only, because extra rows could push tall letters out of a cell whose height comes from the face's metrics.

A thicker letter also needs more room. The slot's advance grows by the same whole number of pixels, so each character of the 16 pixel bold Arial request advances 1 pixel more than in the plain face, and a ten-character string measures 10 pixels wider. The canvas takes its text widths from the strike, so its measurements follow the simulated glyphs. If FreeType flags the face as fixed width, I leave the advance alone, because aligned columns matter more there than the extra pixel.

For italic, I shear the outline by 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. The shear leaves the baseline in place: a point 11 pixels above it moves about 2.3 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. The advance stays the same. When both styles are missing, the thickening comes first, while the stems are still upright and on the grid.

Faces with nothing to simulate must keep their present results, so they still go through a single `FT_Load_Glyph` call with the same render and monochrome flags. The simulated path loads with `FT_LOAD_NO_BITMAP`, since an embedded bitmap has no outline to change, and renders afterwards. A space has an empty outline, which FreeType accepts, and it still gets the wider bold advance. If FreeType refuses to thicken a degenerate outline, I ignore that error and draw the shape unthickened, because raising an exception for a character that draws today would be worse. Load and render failures still raise the existing message.

A test should point the font folders at a directory holding only a plain file and compare strikes at -16. In a proportional face, bold 'H' should have the same `Rows` and an `Advance` one larger than plain 'H'; in a fixed-width face, the advances should be equal. Italic 'H' should keep its advance but be wider in ink. With the styled files installed, the flags should leave nothing to simulate. It also remains to be checked that no existing test expects bold to look plain when its file is absent.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/graphics/FontFiles.h"
@@ -48,6 +49,48 @@
         os2 != nullptr && os2->version != 0xFFFF)
         return {os2->usWinAscent, os2->usWinDescent};
     return {face->ascender, -face->descender};
+}
+
+// The bold and italic of style that the face does not have itself, by its style flags.
+TFontStyles MissingStyles(FT_Face face, TFontStyles style) {
+    int own = 0;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        own |= FontStyles(fsBold);
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        own |= FontStyles(fsItalic);
+    return static_cast<TFontStyles>(style & (FontStyles(fsBold) | FontStyles(fsItalic)) & ~own);
+}
+
+// The styles simulated on the face's glyphs; TCache::FaceFor keeps them in the client field.
+TFontStyles SimulatedStyles(FT_Face face) {
+    return static_cast<TFontStyles>(reinterpret_cast<uintptr_t>(face->generic.data));
+}
+
+// Draws a glyph into the face's slot, hinted and monochrome, with the face's simulated styles;
+// false when FreeType cannot.
+bool RenderGlyph(FT_Face face, FT_UInt index, int ppem) {
+    constexpr FT_Int32 kMono = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    const TFontStyles simulated = SimulatedStyles(face);
+    if (simulated == 0)
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER | kMono) == 0;
+    // An embedded bitmap would have no outline to change.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | kMono) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if ((simulated & FontStyles(fsBold)) != 0) {
+        // Whole pixels, and sideways only: the stems stay on the grid and the rows in the cell.
+        // An outline that cannot be thickened is drawn as it is.
+        const FT_Pos extra = FT_Pos{std::max(1, ppem / 24)} * 64;
+        (void)FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+        if (!FT_IS_FIXED_WIDTH(face))
+            slot->advance.x += extra;
+    }
+    if ((simulated & FontStyles(fsItalic)) != 0) {
+        // A slant of 12 degrees about the baseline, in 16.16 fixed point.
+        const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 // Font files above this are refused rather than read whole into memory (the largest of the
@@ -95,9 +138,12 @@
     TCache(const TCache&) = delete;
     TCache& operator=(const TCache&) = delete;
 
-    FT_Face FaceFor(const std::string& path, std::string_view name) {
+    // The face of the file at path, simulating what it lacks of style: a file has one face for
+    // each combination of simulated styles it is used with.
+    FT_Face FaceFor(const std::string& path, std::string_view name, TFontStyles style) {
         for (const FaceEntry& f : FFaces)
-            if (f.Path == path)
+            if (f.Path == path &&
+                SimulatedStyles(f.Face.get()) == MissingStyles(f.Face.get(), style))
                 return f.Face.get();
         const std::string cannotRead =
             "Cannot read the font file " + path + " for the font \"" + std::string(name) + "\"";
@@ -114,6 +160,7 @@
         if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0)
             throw Exception("The font file " + path + " for the font \"" + std::string(name) +
                             "\" has no outlines");
+        raw->generic.data = reinterpret_cast<void*>(uintptr_t{MissingStyles(raw, style)});
         FFaces.push_back({path, std::move(data), std::move(face)});
         return raw;
     }
@@ -192,9 +239,7 @@
         throw Exception("Cannot size the font " + std::string(FFace->family_name) + " to " +
                         std::to_string(FPpem) + " pixels");
     const FT_UInt index = FT_Get_Char_Index(FFace, CodePoint(C));
-    if (FT_Load_Glyph(FFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-            0 ||
-        FFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    if (!RenderGlyph(FFace, index, FPpem) || FFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         throw Exception("Cannot draw the character " + std::to_string(C) + " of the font " +
                         std::string(FFace->family_name));
     const FT_GlyphSlot slot = FFace->glyph;
@@ -224,7 +269,7 @@
 
 TGlyphStrike& StrikeFor(std::string_view Name, TFontStyles Style, int Height) {
     TCache& cache = Cache();
-    FT_Face face = cache.FaceFor(FontFileFor(Name, Style), Name);
+    FT_Face face = cache.FaceFor(FontFileFor(Name, Style), Name, Style);
     return cache.StrikeFor(face, PixelsPerEm(face, Height));
 }
 
